With ColorMode cmYUV, TPQHistogram puts the chroma count of a gray frame at a fixed element of the block, whatever LowerLevel is. With levels 100 to 255 the count therefore stands at level 227 instead of 127, and with 100 to 150 it is missing. Please count it at level 127 whenever that level lies within the range.

A graph's check should also warn about level settings that waste outputs: cmYUV levels that leave out 127, so that gray frames give empty chroma histograms, and a range of one level, which swapped levels silently produce. Both look like valid histograms downstream.

In the gray path, ProcessImage handles cmYUV with one statement: if n is greater than 127, counts[1][127] and counts[2][127] both become width times height. The comment above it says that all chroma counts as the level 127. The index 127, however, is an element number within the block, and element 0 of the block is LowerLevel. Element and level are therefore the same only when LowerLevel is 0.

The condition has the same confusion. n is the number of levels counted, that is upper minus lower plus one, so n > 127 asks whether the block has an element 127. It does not ask whether level 127 lies between the two levels. The two questions have the same answer when the range starts at 0, and they can differ for any lower level from 1 to 128.

Take a gray frame of 640 by 480 pixels, which has 307200 pixels, with levels 100 to 255. Then n is 156, the present condition holds, and 307200 goes to element 127, which stands for level 227. Under the new lines the index is 127 minus 100, so element 27 gets 307200 and element 127 stays at zero. A consumer that adds LowerLevel to the element number then reads 127, as the comment promises.

With levels 100 to 150, n is 51 and the present condition fails, so both chroma channels stay at zero although level 127 is inside the range. The new condition compares the levels themselves, finds 100 <= 127 <= 150, and writes 307200 to element 27. The opposite error exists at 128 to 255: n is 128, so today the count lands in element 127, which is level 255, although 127 is not counted at all. The new lines leave both chroma channels at zero there.

For ranges that start at 0 nothing changes. Levels 0 to 255 and 0 to 127 still write element 127, and 0 to 126 still writes nothing. The statements for cmRGB, cmHLS and cmHSV copy or clear whole runs of n counts and use no fixed level, so they need no correction. The new index also stays within the array, because a lower level from 0 to 127 gives an index from 127 down to 0.

Once the position is right, one case remains where the output is correct but unhelpful. If the range leaves out 127, every gray frame in cmYUV sends two blocks of zeros. That is the honest answer to the settings, but nobody is told, and downstream it looks like a histogram of nothing. The class description already has a place for this kind of remark: a concern is a function that looks at a component's settings and returns a text and what would be expected, and a graph's check shows these as warnings.

GrayChromaConcern does this for cmYUV. Since the setters never leave the lower level above the upper one, at most one of the two levels can be on the wrong side of 127, so the text names that one. With levels 200 to 255 the text begins with "LowerLevel = 200" and the expected value is "127 or less"; with 0 to 100 it begins with "UpperLevel = 100" and expects "127 or more". In every other colour mode it returns an empty concern.

The second silent case comes from the setters. Each one moves the other level along, so the pair is always valid, but the caller gets no answer about it. If a graph sets LowerLevel to 200 and then UpperLevel to 50, the first call gives {200, 255} and the second gives {50, 50}. Someone who swapped the two values gets blocks with a single number instead of the 151 numbers from 50 to 200. SingleLevelConcern reports equal levels and asks for a LowerLevel below UpperLevel.

I prefer a warning to a refusal in the setters. Both return void, and callers rely on the present rule: the program's tests set a lower level of 300 and an upper level of 65535, and they also set both levels to 100. A single level is a legitimate, if rare, choice for someone who wants to count one value. Moving the other level along therefore stays as it is, and I only mention the warning in the comments of both setters, where a reader will wonder who notices the collapse.

I also considered skipping the position error and warning whenever cmYUV is used with a lower level above 0. That would make users work around an index that the code can compute correctly. It would also make the warning inaccurate, because a range such as 100 to 150 does contain the chroma of gray frames. The warning can only say something simple and true if the counting follows the same rule, so both belong together. For that reason the level gets one name, kGrayChroma, which the gray path and the concern share.

The concern cannot know whether gray frames will arrive, because it sees settings and no stream. A colour stream in cmYUV with levels 200 to 255 will therefore get the warning too, which is why the text speaks explicitly of gray frames. With both levels at 100 in cmYUV, both concerns apply, and I let both speak because they describe different consequences. The default levels of 0 and 255 trigger neither of them in any mode.

The concerns read the levels through the public getters, one after the other, so a change from another thread between the two calls could give them a mixed pair. The worst result is a warning that is missing or out of place for one check, and no frame is affected. ProcessImage keeps using its own copy in levels, so the condition and the index always come from the same pair. The only new header needed is the one for std::string and std::to_string.

A test should send a gray frame in cmYUV with levels 100 to 255 and expect the pixel count in element 27 of both chroma blocks and zero in element 127. It should repeat this with 100 to 150, and with 128 to 255, where both blocks must be all zero; 0 to 255 pins the unchanged case. For the warnings it should call each function in Concerns() on a component with default settings, with 200 to 255 in cmYUV, with the same levels in cmRGB, and with equal levels, and compare which texts are empty.

@@ -3,17 +3,52 @@
  * three channels of the chosen colour mode, and sends one block of counts per channel to its
  * output plane. The levels are read once per frame under the lock, so one frame is always counted
  * with one pair. SendStart announces the block length and rate. ProcessImage fills the three
- * histograms and submits them stamped like the frame.
+ * histograms and submits them stamped like the frame. Two concerns tell a graph's check about
+ * levels that are valid but leave outputs with little or nothing to show.
  */
 #include "pantiq/filters/PQHistogram.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pantiq/host/PQRegistry.h"
 #include "pantiq/kernels/PQBaseKernels.h"
 #include "pantiq/kernels/PQDispatcher.h"
 
 namespace pantiq {
+
+namespace {
+
+// The level that both chroma channels of cmYUV have in every pixel of a gray frame.
+constexpr int kGrayChroma = 127;
+
+// Equal levels are allowed, but they are mostly the trace of swapped ones: the setters move the
+// other level along and say nothing. Example: LowerLevel 200, then UpperLevel 50 gives {50, 50}.
+PQConcern SingleLevelConcern(const TComponent& component) {
+  const auto& histogram = static_cast<const TPQHistogram&>(component);
+  const int lower = histogram.GetLowerLevel();
+  const int upper = histogram.GetUpperLevel();
+  if (lower != upper) return {};
+  return {"LowerLevel = " + std::to_string(lower) + ", UpperLevel = " + std::to_string(upper) +
+              ": each histogram is a single number",
+          "a LowerLevel below UpperLevel"};
+}
+
+// Levels without kGrayChroma make the chroma histograms of gray frames all zero. Lower never
+// exceeds upper, so at most one of the two is on the wrong side, and that one is named.
+PQConcern GrayChromaConcern(const TComponent& component) {
+  const auto& histogram = static_cast<const TPQHistogram&>(component);
+  if (histogram.GetColorMode() != cmYUV) return {};
+  const int lower = histogram.GetLowerLevel();
+  const int upper = histogram.GetUpperLevel();
+  const std::string chroma = std::to_string(kGrayChroma);
+  const std::string effect = ": the chroma of gray frames is " + chroma + " and is not counted";
+  if (lower > kGrayChroma) return {"LowerLevel = " + std::to_string(lower) + effect, chroma + " or less"};
+  if (upper < kGrayChroma) return {"UpperLevel = " + std::to_string(upper) + effect, chroma + " or more"};
+  return {};
+}
+
+}  // namespace
 
 constinit const PQClassTag TPQHistogram::kTag{"TPQHistogram", &TPQCommonPlaneSink::kTag};
 
@@ -30,6 +65,8 @@
           .Property("ColorMode", &TPQHistogram::GetColorMode, &TPQHistogram::SetColorMode, PQDefault(cmRGB), PQActs::NextFrame,
                     "The colour space whose channels are counted. The three outputs are named after its channels.")
           .Pin("OutputPins", &TPQHistogram::OutputPins, "The three histograms, a block of numbers for each frame.")
+          .Concern(&SingleLevelConcern)
+          .Concern(&GrayChromaConcern)
           .Done();
   return info;
 }
@@ -39,6 +76,7 @@
 void TPQHistogram::SetLowerLevel(std::uint16_t level) {
   // Clamped to 255 before locking. The upper level is raised when needed, so lower never exceeds
   // upper and Count() is at least 1. Example: {10, 20} with SetLowerLevel(30) gives {30, 30}.
+  // The caller is not told; SingleLevelConcern reports such a pair to a graph's check.
   level = std::min<std::uint16_t>(level, 255);
   auto section = Lock().WriteLock();
   levels_ = {level, std::max(level, levels_.upper)};
@@ -47,7 +85,8 @@
 void TPQHistogram::SetUpperLevel(std::uint16_t level) {
   level = std::min<std::uint16_t>(level, 255);
   auto section = Lock().WriteLock();
-  // The lower level follows downward: {10, 20} with SetUpperLevel(5) gives {5, 5}.
+  // The lower level follows downward: {10, 20} with SetUpperLevel(5) gives {5, 5}. This pair too
+  // is left to SingleLevelConcern.
   levels_ = {std::min(level, levels_.lower), level};
 }
 
@@ -84,8 +123,13 @@
     if (mode == cmRGB) move(1), move(2);
     if (mode == cmHLS) move(1), clear(0);
     if (mode == cmHSV) move(2), clear(0);
-    // All chroma counts as the level 127, which may lie outside what is counted.
-    if (mode == cmYUV && n > 127) counts[1][127] = counts[2][127] = size.width * size.height;
+    // All chroma counts as the level kGrayChroma. Element 0 of a block is the lower level, so with
+    // levels 100 to 255 the count goes to element 27. Where the levels leave kGrayChroma out, both
+    // chroma channels stay at zero; GrayChromaConcern warns of that.
+    if (mode == cmYUV && levels.lower <= kGrayChroma && kGrayChroma <= levels.upper) {
+      const int element = kGrayChroma - levels.lower;
+      counts[1][element] = counts[2][element] = size.width * size.height;
+    }
   } else {
     // Every frame on this path is counted as RGB24.
     buffer->SetFormat(vfRGB24);
